Making a snapshot and restoring one both write an image file through the same steps, but the steps are spelled out separately in each operation, so a change to one is easily missed in the other. Removing the finished copies after a failed make is likewise spread over three failure branches. Please have one description of how a copy is carried out and one place where make takes its copies back. Results and messages should stay as they are, with one accepted difference: a restore reads its time limit before it starts the new file, as make already does.

The lambda in make and the function restoreOne do the same work. Each constructs a Draft for the target file, runs tool.convert into draft.file(), calls draft.resemble and ends with draft.publish. They differ in data only: make resembles the source file and publishes with false, while restoreOne resembles the old disk if there is one and publishes with true. The order of these four calls matters, because the file must have its content and its mode before it takes the target's place. I want that order written once.

The second awkward spot is the cleanup. When forEach fails, make calls removeAll(done). When forEach succeeds, make returns handOut directly, so handOut has to call removeAll(copies) itself, once when kzfi_alloc_buf gives null and once when kzfi_get_objid gives null. That makes three calls for one rule, which is that a failed make leaves no copies behind. Anyone who adds another failure branch to handOut has to remember the call, and forgetting it would leave snapshots that the framework never hears about.

For the shared steps, the struct Copy is the natural carrier. It already holds source, target, targetUdid and limit, and copyOf already fills it for make. Two facts are missing: which file the target takes its mode and owner from, and whether an existing target may be replaced. I add them as model and replaces, and a function carryOut then needs nothing but the Copy. The struct's comment speaks of a target that is not there yet, which is untrue for a restore over an existing disk, so it has to mention replacement too.

The alternative is a helper that takes the model and the boolean as extra parameters. It would work, but the call in make would end in a bare false and the one for restore in a bare true, and restoreOne would still mix looking things up with writing. With the fields in Copy, restoreOne can become restorationOf, a const function that only works out what to do, as copyOf does for make. The lambda in restore then reads as carryOut(restorationOf(primaries[i], snapshots[i])).

For the cleanup, I let handOut only report failure, and make decides. The status from forEach becomes a variable that handOut may overwrite, and a single check at the end removes what is in done when the status is not KZFI_OK. handOut still frees its list before it returns KZFI_ERR_FAILED, because the list is its own. A short comment on handOut should say that the copies are the caller's to remove, since the function alone no longer shows it.

One ordering effect needs care. Today restoreOne constructs the Draft first and evaluates Settings(*recordOf(primary)).limit only as an argument of tool.convert. Since restorationOf has to return a complete Copy, the settings are read before any Draft exists. Take a disk whose time_limit is refused, say "0". Under the present lines a draft file is started, then Settings throws, and the draft is discarded. Under the new lines Settings throws first and no file is started. The caller gets CANNOT_RESTORE either way. Only if the Draft would fail as well does the pushed reason differ, because the parameter is then named first. I accept that, since make already reads its settings in copyOf before it starts a file.

An ordinary restore gives the same outcome. Suppose the disk is 00A3.raw and the snapshot is 00B7.qcow2. Today the target is the old raw image, the mode comes from 00A3.raw, and publish gets true. In the new code restorationOf returns target 00A3.raw in raw format, model 00A3.raw and replaces true, and carryOut passes exactly these on. If 00A3 is lost, both versions choose the snapshot's format, qcow2, and resemble the snapshot's file. replaces stays true in that case as well, because the present code publishes with true whether or not an old image was found.

For make, take two nodes whose copies both succeed while kzfi_get_objid returns null for the second name. Today handOut frees the list, removes both files and returns KZFI_ERR_FAILED. Afterwards handOut frees the list and returns the same status, and make removes both files. *made and *madeCount stay at null and 0, since handOut sets them only after its loop. If the second node fails in forEach instead, done holds one copy, which is removed, and CANNOT_MAKE comes back as before. An empty request still gets KZFI_OK from handOut and skips the cleanup.

In restorationOf, model can be a reference, because both branches of the conditional name a const path that lives until the return, and the Copy takes its own copy of it. copyOf fills in source.file and false, which are the values that make uses today. prepare probably needs no attention, since it should only read fields that keep their names and places.

Tests should pin down a restore over an existing disk and one of a lost disk, checking format and file mode in both. For make, a host whose kzfi_alloc_buf or kzfi_get_objid returns null should leave no target file behind and yield KZFI_ERR_FAILED. A restore with a refused time_limit should answer CANNOT_RESTORE and leave the old image untouched.

@@ -103,12 +103,14 @@
     long limit; ///< seconds for each run of the tool
 };
 
-/// One copy of a request: from an image that is there to one that is not yet.
+/// One copy of a request: from an image that is there to one that is not yet, or that makes way.
 struct Copy {
     Image source;
     Image target;
     std::string targetUdid;
     long limit;
+    fs::path model; ///< the file whose mode and owner the target gets
+    bool replaces;  ///< whether a target that is there by then makes way
 };
 
 class DiskImageProvider : public CFiPluginBase {
@@ -206,18 +208,17 @@
         *made = nullptr;
         *madeCount = 0;
         std::vector<Copy> done;
-        const int status = forEach(nodes, count, CANNOT_MAKE, [&](kfi_domain* node) {
+        int status = forEach(nodes, count, CANNOT_MAKE, [&](kfi_domain* node) {
             const Copy copy = copyOf(node);
-            Draft draft(copy.target.file);
-            tool.convert(copy.source, draft.file(), copy.target.format, copy.limit);
-            draft.resemble(copy.source.file);
-            draft.publish(false);
+            carryOut(copy);
             done.push_back(copy);
         });
         if (status == KZFI_OK) {
-            return handOut(done, made, madeCount);
-        }
-        removeAll(done);
+            status = handOut(done, made, madeCount);
+        }
+        if (status != KZFI_OK) {
+            removeAll(done);
+        }
         return status;
     }
 
@@ -239,8 +240,9 @@
         }
         int result = KZFI_OK;
         for (long i = 0; i < count; ++i) {
-            const int each =
-                attempt(CANNOT_RESTORE, [&] { restoreOne(primaries[i], snapshots[i]); });
+            const int each = attempt(CANNOT_RESTORE, [&] {
+                carryOut(restorationOf(primaries[i], snapshots[i]));
+            });
             if (status != nullptr) {
                 status[i] = each;
             }
@@ -364,7 +366,8 @@
         if (findImage(folder, device.name)) {
             throw Failure(TARGET_IN_USE, {device.udid});
         }
-        return {source, imageIn(folder, device.name, settings.format), device.udid, settings.limit};
+        const Image target = imageIn(folder, device.name, settings.format);
+        return {source, target, device.udid, settings.limit, source.file, false};
     }
 
     /// The snapshot's device, which must be one of the primary's targets: nothing else is read
@@ -384,17 +387,25 @@
         return device;
     }
 
-    /// A disk that is lost comes back in the format of the snapshot.
-    void restoreOne(kzfi_objid* primary, const kzfi_objid* snapshot) {
+    /// The copy that brings a disk back from its snapshot. A disk that is lost comes back in the
+    /// format of the snapshot.
+    Copy restorationOf(kzfi_objid* primary, const kzfi_objid* snapshot) const {
         const Image source = imageOf(targetOf(primary, snapshot));
         const Device disk(nameOf(primary));
         const fs::path& folder = enclosures.folderOf(disk);
         const auto old = findImage(folder, disk.name);
         const Image target = old ? *old : imageIn(folder, disk.name, source.format);
-        Draft draft(target.file);
-        tool.convert(source, draft.file(), target.format, Settings(*recordOf(primary)).limit);
-        draft.resemble(old ? old->file : source.file);
-        draft.publish(true);
+        const fs::path& model = old ? old->file : source.file;
+        const Settings settings(*recordOf(primary));
+        return {source, target, disk.udid, settings.limit, model, true};
+    }
+
+    /// Makes the target of a copy, which appears in its place once it is whole.
+    void carryOut(const Copy& copy) {
+        Draft draft(copy.target.file);
+        tool.convert(copy.source, draft.file(), copy.target.format, copy.limit);
+        draft.resemble(copy.model);
+        draft.publish(copy.replaces);
     }
 
     long statusOf(const std::string& identifier) const {
@@ -415,6 +426,7 @@
         return SNAPSHOT_MISSING;
     }
 
+    /// After a failure nothing is handed out, and the copies are the caller's to remove.
     int handOut(const std::vector<Copy>& copies, kzfi_objid*** made, int* madeCount) {
         if (copies.empty()) {
             return KZFI_OK; // A list without entries would be nobody's to give back.
@@ -422,7 +434,6 @@
         const std::size_t size = copies.size() * sizeof(kzfi_objid*);
         kzfi_objid** const list = static_cast<kzfi_objid**>(kzfi_alloc_buf(size));
         if (list == nullptr) {
-            removeAll(copies);
             return KZFI_ERR_FAILED;
         }
         for (std::size_t i = 0; i < copies.size(); ++i) {
@@ -430,7 +441,6 @@
             list[i] = kzfi_get_objid(name.c_str(), name.size() + 1, NODE_KIND);
             if (list[i] == nullptr) {
                 kzfi_free_buf(list, size);
-                removeAll(copies);
                 return KZFI_ERR_FAILED;
             }
         }
